The schedule tests check the finders that look up one game at a time, but not the two lists a `Schedule` hands out: the games of a week, and the user's game of each week. A regression in their order, end marks or handling of played games would go unnoticed. Add coverage for ordinary weeks, a week past the schedule, played games, different user clubs and playoff weeks that are not yet paired. The week list should also be checked on the damaged files and on a good file with a trailing byte.

The opening comment of these tests says what they cover: the finders that fill `g_league.schedule.sides`, the refusal of bad results and damaged files, byte-preserving saves and the template. The lists of games are absent from that summary, and the tests match it. `Schedule` offers `ListWeekGames` and `ListUserTeamGames`, which return flat byte vectors, and none of the checks here calls either of them.

These lists deserve their own checks because their format is easy to break without noticing. Each game is a visitor byte followed by a home byte, and the list closes with a pair of `kMatchupListEnd`, which is 254. Swapped clubs, a missing end pair or a skipped played game would still give a plausible vector. Code that walks such a list probably relies on the end pair to stop, so I compare whole vectors wherever the contents are known.

Writing those vectors by hand would be clumsy, above all for the user's list, which always runs over `kMatchupListWeeks`, or 21, weeks. I therefore want two small helpers near the top. `ExpectedList` turns visitor and home pairs into bytes and appends the end pair. `ExpectedUserList` first pads the pairs to 21 weeks with `kNoClub` on both sides, then uses `ExpectedList`. A test then states only the weeks up to the last one in which something happens.

The main new test uses one pre-season week and two regular weeks. Week 0 has 3 at 14 and 5 at 1, week 1 has 9 at 1, and week 2 has 4 at 5 and 9 at 3. For week 0 the expected bytes are 3, 14, 5, 1, 254, 254. Week 2 puts the user's game second, so the test shows that order within the week is kept and that the user's game is found away from the front.

With club 3 as the user, the expected list starts 3, 14, then 255, 255 for the week it sits out, then 9, 3. The remaining 18 weeks are 255, 255, and the end pair makes 44 bytes in all. I also switch the user to club 1, which plays at home in weeks 0 and 1, and to club 20, which has no game. Together these show that the list follows `user_club`, and that a season without games still has its full length.

Weeks past the end of the schedule need some care. `FindTeamGame` leaves the sides untouched for such a week, and the user's list is described in terms of what that finder leaves. In this fixture the last weeks are unpaired playoff weeks, which leave both sides at `kNoClub`, so the padding is right whether the sides are carried over or cleared. I do not build a schedule in which the user's club plays in the very last week, because the expected bytes would then depend on a detail I would have to check first.

A played game must stay in both lists. The finders treat a played game differently from an open one, so a list built on the wrong finder could easily drop it. After recording 3 at 14 in week 0, I expect exactly the same two vectors as before. The week list past the schedule, asked for with week 40, should be just 254, 254. I also compare the free function `ListWeekGames` with the member for week 0, since it promises the same list.

The user's list is tied to `FindTeamGame`, which also loads the names of the clubs for an open game. The new test therefore writes a small `teamnamp.gpk` first. Without it, a failure to read names could get mixed up with what the test is meant to show. The names themselves are not checked there, since they have nothing to do with the list bytes.

The playoff placeholders are the next interesting case. The loop over the four playoff weeks already expects that club 0 finds no game and that `FindNextOpenGame` finds none either. The week list answers a different question: it holds every game, paired or not. For the wild-card week, `kPlayoffGames` gives 4, so the list has 2 times 5, or 10, bytes; for the final it has 4. I check the size and the last byte, and leave open which no-club value fills the pairs. For the user, the whole season is `ExpectedUserList({})`.

The damaged files come next. The loop already has a table of broken byte sequences, each with its reason in `c.why`, and it checks a finder and `RecordResult` on each. Adding the week list there covers the whole table at once, which is better than a separate test with one or two broken files. The result must be only the end pair, and the message must contain `c.why` and `TMP_LGE.SCH`. I use a fresh `list_error` so that text left in `error` by an earlier call cannot satisfy the check. The existing comparison of `FileBytes()` with `bytes` comes afterwards, so it now also shows that listing leaves the damaged file alone.

Refusals alone would also pass with a list that is always empty, so the table needs a counterpart. The file with a trailing 0x42 after its end marker is a good one, because the schedule in it is valid. Asking it for the same week 1 must give 9, 1, 4, 5, 254, 254. I do this before the result is recorded, since saving that result drops the extra byte and the file would no longer be the case in question.

All expectations use the existing fixture and the declared behaviour of the two lists, so no production code has to change. No existing check changes its expected value. The opening comment should name the lists as well, so that it remains a correct summary. I leave the user's list on a damaged file unpinned: it probably comes back as 21 weeks without a game, but its declaration does not say so outright.

@@ -2,7 +2,8 @@
  * Tests Schedule against the working .SCH file that the ScheduleTest fixture points the league at.
  * The tests cover the division and conference tables, how results are booked into games and
  * standings tables, and the division sort once a week is complete. They also cover the finders
- * that fill g_league.schedule.sides, the refusal of bad results and damaged files, byte-preserving
+ * that fill g_league.schedule.sides, the lists of a week's games and of the user's games, the
+ * refusal of bad results and damaged files, byte-preserving
  * saves, and building the file from the schedule.qgl template. Each test first writes bytes with
  * WriteSchedule or WriteBytes, then acts through a Schedule and mostly checks through a fresh
  * Loaded() or FileBytes(), so results are read back from disk.
@@ -24,6 +25,24 @@
 
 // Clubs by division: 0: 1 9 14 17 19; 1: 3 4 11 22 29; 2: 6 10 12 23 24;
 // 3: 5 18 20 21 27; 4: 2 7 8 15 26; 5: 0 13 16 25 28.
+
+// The bytes of a list of games: each (visitor, home) pair in order, then the end pair.
+std::vector<uint8_t> ExpectedList(const std::vector<std::pair<int, int>>& games) {
+  std::vector<uint8_t> list;
+  for (const auto& [visitor, home] : games) {
+    list.push_back(static_cast<uint8_t>(visitor));
+    list.push_back(static_cast<uint8_t>(home));
+  }
+  list.push_back(kMatchupListEnd);
+  list.push_back(kMatchupListEnd);
+  return list;
+}
+
+// The user's list: one pair a week from week 0, the weeks after `games` without a game.
+std::vector<uint8_t> ExpectedUserList(std::vector<std::pair<int, int>> games) {
+  games.resize(kMatchupListWeeks, std::pair<int, int>(kNoClub, kNoClub));
+  return ExpectedList(games);
+}
 
 TEST(ScheduleLayoutTest, LineupsAndConferencesFollowTheDivisionTable) {
   // The line-up array lists clubs five per division in division order, so entries 0 to 4 are
@@ -176,6 +195,39 @@
   EXPECT_EQ(s.FindNextOpenGame(40), Schedule::kNoOpenGame);
 }
 
+// Both lists give (visitor, home) pairs closed by the end pair, whether or not a game is played.
+TEST_F(ScheduleTest, ListsTheGamesOfAWeekAndOfTheUser) {
+  // Club 3 visits 14 in the pre-season week, sits out week 1 and is home to 9 in week 2.
+  WriteSchedule(SmallSchedule(1, {{OpenGame(3, 14), OpenGame(5, 1)},
+                                  {OpenGame(9, 1)},
+                                  {OpenGame(4, 5), OpenGame(9, 3)}}));
+  // The user's list follows FindTeamGame, which loads the names of an open game's clubs.
+  std::ofstream(Data() / "teamnamp.gpk", std::ios::binary)
+      .write("Zero\0One\0Two\0Three\0", 19);
+  Schedule s;
+
+  const std::vector<uint8_t> week0 = ExpectedList({{3, 14}, {5, 1}});
+  EXPECT_EQ(s.ListWeekGames(0), week0);
+  EXPECT_EQ(s.ListWeekGames(1), ExpectedList({{9, 1}}));
+  EXPECT_EQ(s.ListWeekGames(2), ExpectedList({{4, 5}, {9, 3}}));
+  EXPECT_EQ(s.ListWeekGames(40), ExpectedList({})) << "beyond the list";
+  EXPECT_EQ(ListWeekGames(s, 0), week0) << "the free function gives the same list";
+
+  g_league.block.header.user_club = 3;
+  const std::vector<uint8_t> user_games = ExpectedUserList({{3, 14}, {kNoClub, kNoClub}, {9, 3}});
+  EXPECT_EQ(s.ListUserTeamGames(), user_games);
+
+  // A played game keeps its place in both lists.
+  Record({3, 10, 14, 3}, 0);
+  EXPECT_EQ(s.ListWeekGames(0), week0);
+  EXPECT_EQ(s.ListUserTeamGames(), user_games);
+
+  g_league.block.header.user_club = 1;
+  EXPECT_EQ(s.ListUserTeamGames(), ExpectedUserList({{5, 1}, {9, 1}}));
+  g_league.block.header.user_club = 20;
+  EXPECT_EQ(s.ListUserTeamGames(), ExpectedUserList({})) << "club 20 has no game";
+}
+
 // Unpaired playoff games hold no club, so nobody's search finds them.
 TEST_F(ScheduleTest, UnpairedPlayoffGamesAreNobodysGames) {
   // With one regular week and no pre-season, weeks 1 to 4 are the playoff placeholders, so the
@@ -187,7 +239,14 @@
     EXPECT_EQ(s.FindTeamGame(0, week), Schedule::kNoOpenGame) << week;
     EXPECT_EQ(g_league.schedule.sides[0].club, kNoClub);
     EXPECT_EQ(s.FindNextOpenGame(week), Schedule::kNoOpenGame) << week;
-  }
+    // The week's list still has a pair for every game, paired or not, and the end pair.
+    const std::vector<uint8_t> list = s.ListWeekGames(week);
+    const size_t games = static_cast<size_t>(kPlayoffGames[week - wild_card]);
+    ASSERT_EQ(list.size(), 2 * (games + 1)) << week;
+    EXPECT_EQ(list.back(), kMatchupListEnd) << week;
+  }
+  g_league.block.header.user_club = 0;
+  EXPECT_EQ(s.ListUserTeamGames(), ExpectedUserList({}));
   std::string error;
   // Even a refused result loads the file, which sets wild_card_week and final_week in the shared
   // schedule state.
@@ -311,6 +370,11 @@
     EXPECT_EQ(s.FindTeamGame(3, 1), Schedule::kNoOpenGame);
     EXPECT_EQ(g_league.schedule.sides[0].club, kNoClub);
     EXPECT_NE(log_.find(c.why), std::string::npos) << "a finder's caller sees no message: " << log_;
+    // The week's list is only its end pair, and its caller gets the reason.
+    std::string list_error;
+    EXPECT_EQ(s.ListWeekGames(1, &list_error), ExpectedList({}));
+    EXPECT_NE(list_error.find(c.why), std::string::npos) << list_error;
+    EXPECT_NE(list_error.find("TMP_LGE.SCH"), std::string::npos) << list_error;
     // RecordResult must refuse as well, without rewriting the damaged bytes.
     EXPECT_FALSE(s.RecordResult(9, 3, 1, 0, 1, &error));
     EXPECT_EQ(FileBytes(), bytes) << "a refused file is left as it was";
@@ -320,6 +384,8 @@
   std::vector<uint8_t> trailing = good;
   trailing.push_back(0x42);
   WriteBytes(trailing);
+  // The week whose list was empty for every damaged file is listed whole here.
+  EXPECT_EQ(Schedule().ListWeekGames(1), ExpectedList({{9, 1}, {4, 5}}));
   Record({9, 3, 1, 0}, 1);
   // Saving after a result drops the trailing byte, so the file shrinks back to the encoded size.
   EXPECT_EQ(FileBytes().size(), good.size());
